When spocitej_prumery_na_dovolenou stores a quarter's averages, it keeps the payroll database locked for writing from the first stored card until the last card is computed. Another program that tries to save in that time can run out of its waiting time and fail. Averages should be worked out before the database is locked, so that the lock covers only the storing of finished values, and a run that stores nothing should need no transaction. The averages, rows, order and one progress step per card stay the same, and storing stays all or nothing. Cards may change only after the last progress step.

The function opens a db::Transaction on mzdy before its loop over the cards and commits it after the loop. Inside the loop each card's payslips are summed by a call to soucty, the averages are derived, and when a quarter is to be stored an UPDATE of Os_karty runs at once. The transaction therefore spans the reading, the arithmetic and the writing of the whole run, although only the writing needs it.

In SQLite the first UPDATE takes the write lock on the database file, and the lock stays until the transaction ends. So the first stored card locks the payroll database, and every later card is computed while that lock is held. The calculation also calls the caller's progress function once per card and adds shares from other payroll folders, so the time under the lock depends on things that have nothing to do with storing.

The database layer lets a statement wait for another program for 5 seconds by default and then fails it. Suppose the run takes 600 cards and each needs 20 ms. That is 12 seconds, nearly all of them after the first UPDATE. A program that tries to save a payslip at the second second gives up at the seventh, while this run still has about 5 seconds to go. The failed save has no fault of its own; the run simply holds the lock for too long.

The per-employee reads make this worse. The month tables have no index, so each call of soucty scans every month of the period to find the rows of one Cislo_pracovnika. With twice as many employees there are twice as many scans, and each scan is about twice as long. The time under the lock thus grows roughly with the square of the number of employees.

There is a second weakness, which depends on how db::Transaction begins, and that still has to be checked. If it starts as a deferred transaction in WAL mode, the run reads first and tries to write later. When another program commits in between, SQLite refuses the upgrade to a write straight away, without waiting. If it takes the write lock at the start instead, even a run that stores nothing locks the database. Either way, a transaction that begins with its write avoids the trouble.

The remedy is to separate the two phases. The loop computes each average and, where it now runs the UPDATE, only remembers the card's Pocitadlo and the two values that belong on it. After the loop a small helper, uloz_na_karty, opens the transaction, runs the same UPDATE for each remembered card and commits. The lock then lasts only for a series of short updates whose values are already known.

Committing after every card would also shorten the lock, but I reject it. The header promises that the filtered cards get their quarter's fields in one transaction, and a failure halfway would leave some cards with new averages and others with old ones. Nobody could tell the two groups apart afterwards. Collecting the values first keeps the promise of all or nothing and still frees the database during the calculation.

Taking the reads out of the transaction has a price that I want to pay properly. Today the transaction can give all employees' sums from one state of the tables. If soucty went on running once per employee without it, a payslip run in another program could land between two employees, and one report would mix old and new wages. A single SELECT statement in SQLite sees one state of the database, so I let one statement read the months for all employees at once.

For that, soucty returns a QHash from employee number to Soucty. The UNION ALL query gains the Cislo_pracovnika column, and the equality test becomes a BETWEEN on the filter's cisloOd and cisloDo, which are the bounds that FiltrKaret applies to a card's number. The rows are streamed through a db::Query instead of being gathered into records, because a whole company's payslips for the period may be many rows. As a side effect each month is scanned once for the run rather than once for each employee.

The sums themselves do not change. The branches on modul stay as they are, and within one employee the rows should still arrive month by month in table order, so the doubles are added in the same sequence. An employee with no payslip rows has no entry in the hash, and value() then returns a default Soucty with four zeros, just as the old function did. If no month table exists, the hash is empty and every employee gets those zeros.

Take quarter 2 and employees 11 and 12. Employee 11 has 20000 in a ticked column in each of months 4, 5 and 6, with 160 hours under module 53 each month. The sums are zaklad 60000 and hodOd 480, so without any proportional part the hourly average is 125.00, and at eight hours a day the daily value is 1000.00. The present lines write PdovD2akt 1000.00 and PdovH2akt 125.00 for employee 11 and then scan the tables for employee 12 with the lock held. The new lines keep those two numbers in memory, compute employee 12, and then write both cards together.

An employee with no base needs care. The comment in the loop says that such an employee gets no row but that the zeros are still written, which clears the quarter's old averages. I therefore append to zapisy at the same point where the UPDATE stood, under the same range test, so a card with zero averages is remembered too. If ctvrtletiKZapisu is 0, the list stays empty and uloz_na_karty returns before it opens a transaction.

A caller can notice a difference in timing only. The payslips are read before the first progress step, and the cards are written after the last one. If the progress function throws, nothing has been written, which matches the rollback of today. Another program may still change a payslip between the reading and the storing, and the stored average then reflects the earlier state. The same happens today when the change comes just after the run, so I accept it.

A test should pin down the timing and the results. From the progress callback at the second step it can read the first card's PdovH2akt: the present lines already show the new value on that connection, while the new ones must still show the old value. After the call both cards must hold their averages. Further cases should cover a callback that throws and leaves the cards untouched, an employee without payslips whose old averages become zero, and equal amounts in two months that count twice.

@@ -1,8 +1,10 @@
 /*
  * Computes the daily and hourly average pay of the filtered employees from the payslip tables and
- * can store it on their personal cards. The memo's lines are parsed first, then the cards are
- * walked in Pocitadlo order: the months are summed into a Soucty, shares of amounts from other
- * payroll folders are added, and the total is divided by days and by hours. One parser serves the
+ * can store it on their personal cards. The memo's lines are parsed first, and the months are
+ * summed into one Soucty per employee. Then the cards are walked in Pocitadlo order: shares of
+ * amounts from other payroll folders are added, and the total is divided by days and by hours. The
+ * cards are written last, in a transaction of their own, so that the payroll database is locked
+ * for writing only while finished values are stored. One parser serves the
  * line check, the missing table check and the computation. The latter two pass over invalid lines
  * in silence, so the line check has to come first.
  */
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cmath>
 
@@ -74,24 +77,54 @@
     double zaklad = 0, dnyOd = 0, dnyNeod = 0, hodOd = 0;
 };
 
-Soucty soucty(db::Database &mzdy, const ZadaniPrumeruNaDovolenou &z, int cislo)
-{
-    Soucty s;
+// The averages one card receives, kept until all of them are known.
+struct ZapisNaKartu {
+    QVariant pocitadlo;
+    double denni = 0, hodinovy = 0;
+};
+
+// Stores the averages of quarter 1..4 in one transaction: either every card gets its values or
+// none does. Nothing is computed in here, because other programs cannot write to the payroll
+// database until the commit.
+void uloz_na_karty(db::Database &mzdy, int ctvrtleti, const std::vector<ZapisNaKartu> &zapisy)
+{
+    if (zapisy.empty())
+        return;
+    const QString prikaz = QStringLiteral("UPDATE Os_karty SET PdovD%1akt = :d, PdovH%1akt = :h WHERE Pocitadlo = :p")
+                               .arg(ctvrtleti);
+    db::Transaction transakce(mzdy);
+    for (const ZapisNaKartu &zapis : zapisy)
+        mzdy.exec(prikaz, {{QStringLiteral("d"), zapis.denni}, {QStringLiteral("h"), zapis.hodinovy},
+                           {QStringLiteral("p"), zapis.pocitadlo}});
+    transakce.commit();
+}
+
+// The sums of the employees in the filter's number range, by employee number. An employee without
+// payslip rows has no entry. One statement reads all the months, so the sums of all employees come
+// from the same state of the tables without a transaction around the run.
+QHash<int, Soucty> soucty(db::Database &mzdy, const ZadaniPrumeruNaDovolenou &z)
+{
+    QHash<int, Soucty> podleCisla;
     QStringList casti;
-    // Months are clamped to 1..12, and those without a table are left out; if none remains, the
-    // sums stay zero.
+    // Months are clamped to 1..12, and those without a table are left out; if none remains, no
+    // employee has an entry.
     for (int m = std::max(z.od, 1); m <= std::min(z.do_, 12); ++m)
         if (mzdy.tableExists(listina(m)))
-            casti << QStringLiteral("SELECT Modul, Sloupec, Hodnota FROM %1 WHERE Cislo_pracovnika = :c "
+            casti << QStringLiteral("SELECT Cislo_pracovnika, Modul, Sloupec, Hodnota FROM %1 "
+                                    "WHERE Cislo_pracovnika BETWEEN :od AND :po "
                                     "AND Modul IN (1, 51, 52, 53)").arg(listina(m));
     if (casti.isEmpty())
-        return s;
+        return podleCisla;
     // UNION ALL keeps equal rows: the same 20000 in the same column in two months must count
     // twice, and a plain UNION would merge them.
-    for (const db::Record &r : mzdy.select(casti.join(QStringLiteral(" UNION ALL ")), {{QStringLiteral("c"), cislo}})) {
-        const int modul = r.value(QStringLiteral("Modul")).toInt();
-        const double h = r.value(QStringLiteral("Hodnota")).toDouble();
-        if (modul == 1 && z.sloupce.contains(r.value(QStringLiteral("Sloupec")).toInt()))
+    db::Query q = mzdy.query(casti.join(QStringLiteral(" UNION ALL ")));
+    q.bindAll({{QStringLiteral("od"), z.filtr.cisloOd}, {QStringLiteral("po"), z.filtr.cisloDo}});
+    // The rows are stepped one by one: a whole company's payslips need not fit in memory at once.
+    while (q.next()) {
+        Soucty &s = podleCisla[int(q.integer(0))];
+        const int modul = int(q.integer(1));
+        const double h = q.number(3);
+        if (modul == 1 && z.sloupce.contains(int(q.integer(2))))
             s.zaklad += h;
         else if (modul == 51)
             s.dnyOd += h;
@@ -100,7 +133,7 @@
         else if (modul == 53)
             s.hodOd += h;
     }
-    return s;
+    return podleCisla;
 }
 
 } // namespace
@@ -177,8 +210,11 @@
     const auto karty = mzdy.select(
         QStringLiteral("SELECT Pocitadlo, Prijmeni, Jmeno, tpd, %1 FROM Os_karty ORDER BY Pocitadlo").arg(sloupceFiltru()));
 
+    const QHash<int, Soucty> podleCisla = soucty(mzdy, z);
+
     std::vector<PrumerNaDovolenou> vysledek;
-    db::Transaction transakce(mzdy);
+    // Filled by the loop and stored after it, so that no card is locked while others are computed.
+    std::vector<ZapisNaKartu> zapisy;
     int krok = 0;
     for (const db::Record &karta : karty) {
         // Called before the filter, so the steps reach the number of all cards even when few are
@@ -189,7 +225,8 @@
             continue;
         const int cislo = karta.value(QStringLiteral("Cislo")).toInt();
 
-        const Soucty s = soucty(mzdy, z, cislo);
+        // Without an entry value() gives a Soucty of zeros.
+        const Soucty s = podleCisla.value(cislo);
         const double tpd = karta.value(QStringLiteral("tpd")).toDouble();
         PrumerNaDovolenou p;
         // An employee with no base gets no row, but `p` stays zero and is still written below when
@@ -227,12 +264,9 @@
         // The range test also bounds the digit put into the column names: quarter 2 writes
         // PdovD2akt and PdovH2akt.
         if (z.ctvrtletiKZapisu >= 1 && z.ctvrtletiKZapisu <= 4)
-            mzdy.exec(QStringLiteral("UPDATE Os_karty SET PdovD%1akt = :d, PdovH%1akt = :h WHERE Pocitadlo = :p")
-                          .arg(z.ctvrtletiKZapisu),
-                      {{QStringLiteral("d"), p.denniZHodinoveho}, {QStringLiteral("h"), p.hodinovy},
-                       {QStringLiteral("p"), karta.value(QStringLiteral("Pocitadlo"))}});
-    }
-    transakce.commit();
+            zapisy.push_back({karta.value(QStringLiteral("Pocitadlo")), p.denniZHodinoveho, p.hodinovy});
+    }
+    uloz_na_karty(mzdy, z.ctvrtletiKZapisu, zapisy);
     return vysledek;
 }
 
